The Moon, Butterfly and Gem stickers come out as bare single-colour shapes, while the other stickers have a face or some detail of their own. The details that do exist are chosen by comparing the sticker's name, so renaming the Fish, Rainbow or Mushroom silently drops its decoration.

Give the Moon a sleeping face and craters, the Butterfly patterned wings and a body in its own colour, and the Gem visible facets. A sticker's decoration should no longer depend on what it is called. The other stickers must look as they do now, and the picture names stay the same.

`draw_sticker` paints the finished sticker first and then decides what goes on top of it. There are two routes to a decoration today. The `face` flag adds eyes and a smile, and three `std::string(s.name) == ...` comparisons add the bands of the Rainbow, the spots of the Mushroom and the eye of the Fish. An entry that matches no comparison and leaves `face` out gets nothing after the plain fill.

The Moon, the Butterfly and the Gem are in exactly that position. Their entries end right after the path, so `face` keeps its default of false, and none of the three names is tested in `draw_sticker`. Each of them is therefore one shape in one colour. The Gem suffers most, since a five-cornered outline with no facets hardly reads as a cut stone.

The comparisons are also a weakness in themselves. The comment on `Shape` admits that the name is used twice and that renaming a shape can lose its decoration. If someone renames the Fish to Goldfish today, the test against "Fish" is false, `face` is false as well, and the sticker has no eye. The compiler says nothing, because the link is only a string.

I could add three more comparisons for the new details. That would be the shortest route, but it would double the number of places where a name silently controls a drawing, and `draw_sticker` would keep growing with every decorated shape. I prefer to let each entry state its own decoration, next to the path it decorates.

So `Shape` gets a last member, `details`, a `std::function` that takes the context and the centre of the picture. It is empty by default, and it stands after `face` so that the entries that already pass `true` for `face` stay valid without being touched. The decorated entries write `false` for `face` and then name their painter. `draw_sticker` calls `details` when it is set and knows nothing about individual shapes any more.

I pass the centre as an argument instead of capturing it in a lambda, as the paths do. The painters can then be ordinary named functions, just as `rainbow_bands` already is, and the list stays readable. It does mean that they have to be declared before the list, so `rainbow_bands` moves above `Shape` with its body unchanged. The spots of the Mushroom and the eye of the Fish become small functions beside it.

The pictures of these three must not change. The spots keep their offsets, their radius of 9 and their white at 0.9 alpha. The eye of the Fish keeps its slightly odd call, with a centre at `c - 60` and a gap of 30. The existing comment gives the two eyes at x = -10 and x = 50, which makes `c` equal to 80, so the first eye lies outside the picture. A gap of 0 would look tidier, but it would paint the same eye twice and could strengthen its antialiased edge, so I leave the call alone.

The order also stays the same: the sticker, then the specific details, then the face. No entry has both a `details` painter and a face at the moment, so the order between those two matters only for a later shape. Details still have to come after `sticker`, because its fill would cover them.

For the Moon, the hollow is cut by a circle of radius 46 round `(c + 26, c - 8)`. With `c` at 80, that circle is centred on (106, 72), and at the height of the eyes its left edge is near x = 60. The face therefore goes left of the middle, round `c - 41`, which is x = 39. The lids have a gap of 9 and a radius of 5, so their arcs reach no further right than x = 53. I pass 0.0 as `open`, which should give the curved closed lids, since a sleeping moon suits a night shape. Three craters in a darker lilac sit in the horns, above and below the face.

For the Butterfly, each upper wing gets a lemon oval with a white dot, and each lower wing gets a pink spot. The body is then painted again in lilac, with the same oval that the path uses: centre `(c, c + 4)` and radii 10 and 50. Repeating those numbers is deliberate, because the new outline then falls on the one already there. If someone later changes the body in the path, both places have to change, and a comment says so. I considered antennae, but they would stick out past the path and so would have no white rim.

The Gem is a matter of coordinates. Its top edge lies at `c - 34`, its side corners at `c - 8` and its tip at `c + 62`. The facet lines meet at `c - 24` and `c + 24` on the widest line. A white kite at 0.35 alpha lightens the middle facets. I stop it at `c - 32` and `c + 58`, because white laid over the outline would leave pale nicks at the top and the tip. The lines over it are 2 pixels wide, in a darker sky colour, and also stop a little inside the edge.

With `c` at 80, the two versions compare as follows. For the Gem, today nothing is painted after `sticker`, so the point (80, 80) shows the plain sky gradient. Afterwards that point lies inside the kite and is lighter, and a darker line crosses the picture at y = 72 from x = 18 to x = 142. For a Fish renamed to Goldfish, today the eye disappears, whereas afterwards `fish_eye` still puts it at x = 50, because the entry carries it.

Leftover drawing state deserves a look. Each painter ends its passes with `cairo_fill`, `cairo_stroke` or `fill_soft`, all of which clear the path, so no stray piece leaks into the next pass. `gem_facets` sets its own line cap and width instead of relying on what came before. The colours are opaque, or white with alpha, and need no clipping, since every mark is placed inside its shape.

The name still feeds the picture's name, so it has to stay as it is for the game, which probably loads these sprites by name. What changes is that the name no longer has any influence on the drawing, and the comment on `Shape` should say that instead of the old warning.

A test should compare the stickers other than these three pixel for pixel with the present output, because that is the promise most easily broken by moving code. For the Moon, Butterfly and Gem it should check that a few chosen points differ from the plain fill, for instance the Gem at (80, 80), and that the outline pixels at the Gem's tip keep their colour. A check that draws a `Shape` under a different name and gets the same picture would pin down the independence from the name.

@@ -91,96 +91,72 @@
     cairo_close_path(cr);
 }
 
-// The name is used twice: it becomes part of the picture's name, and draw_sticker compares it to
-// choose extra details, so renaming a shape can lose its decoration.
-struct Shape {
-    const char* name;
-    std::uint32_t colour;
-    std::function<void(cairo_t*)> path;
-    // Entries in the list below that leave this out get no face.
-    bool face = false;
-};
-
-// The painters capture c by copy because they are returned and outlive this function's locals; a
-// reference would dangle.
-std::vector<Shape> stickers() {
-    const double c = kSticker / 2.0;
-    return {
-        {"Star", palette::lemon, [c](cairo_t* cr) { cairo_new_path(cr); star(cr, c, c + 4, 64, 30); }, true},
-        {"Heart", palette::pink, [c](cairo_t* cr) { cairo_new_path(cr); heart(cr, c, c + 4, 118); }, true},
-        {"Moon", palette::lilac, [c](cairo_t* cr) {
-             cairo_new_path(cr);
-             cairo_arc(cr, c, c, 60, M_PI * 0.35, M_PI * 1.65);
-             // The inner arc runs back along the hollow side, so the crescent is a single loop. At
-             // the top the two arcs meet within about a pixel; at the bottom closing the path adds
-             // a short straight edge.
-             cairo_arc_negative(cr, c + 26, c - 8, 46, M_PI * 1.5, M_PI * 0.55);
-             cairo_close_path(cr);
-         }},
-        {"Flower", palette::coral, [c](cairo_t* cr) {
-             // Six round petals as one smooth outline.
-             cairo_new_path(cr);
-             for (int i = 0; i <= 180; ++i) {
-                 // The cosine's absolute value peaks six times a turn, so the radius swings
-                 // between 62 at a petal's tip and 36 in a notch, for example at 0 and 30 degrees.
-                 // The square root makes the petals broad and the notches narrow.
-                 const double a = i * 2 * M_PI / 180, r = 36 + 26 * std::sqrt(std::abs(std::cos(3 * a)));
-                 if (i == 0) cairo_move_to(cr, c + r * std::cos(a), c + r * std::sin(a));
-                 else cairo_line_to(cr, c + r * std::cos(a), c + r * std::sin(a));
-             }
-             cairo_close_path(cr);
-         }, true},
-        {"Cloud", palette::sky, [c](cairo_t* cr) { cloud_path(cr, c, c + 10, 130); }, true},
-        {"Fish", palette::teal, [c](cairo_t* cr) {
-             cairo_new_path(cr);
-             ellipse(cr, c - 8, c, 50, 34);
-             cairo_new_sub_path(cr);
-             // The tail starts at c + 30, inside the body that ends at c + 42, so the two overlap
-             // without a gap.
-             cairo_move_to(cr, c + 30, c);
-             cairo_line_to(cr, c + 68, c - 32);
-             cairo_line_to(cr, c + 68, c + 32);
-             cairo_close_path(cr);
-         }},
-        {"Butterfly", palette::peach, [c](cairo_t* cr) {
-             cairo_new_path(cr);
-             for (int side : {-1, 1}) {
-                 // A new sub-path before each oval keeps the wings and the body from being linked
-                 // by straight lines.
-                 cairo_new_sub_path(cr);
-                 ellipse(cr, c + side * 34, c - 20, 32, 36);
-                 cairo_new_sub_path(cr);
-                 ellipse(cr, c + side * 28, c + 30, 24, 24);
-             }
-             cairo_new_sub_path(cr);
-             ellipse(cr, c, c + 4, 10, 50);
-         }},
-        {"Gem", palette::sky, [c](cairo_t* cr) {
-             cairo_new_path(cr);
-             cairo_move_to(cr, c - 40, c - 34);
-             cairo_line_to(cr, c + 40, c - 34);
-             cairo_line_to(cr, c + 64, c - 8);
-             cairo_line_to(cr, c, c + 62);
-             cairo_line_to(cr, c - 64, c - 8);
-             cairo_close_path(cr);
-         }},
-        {"Rainbow", palette::mint, [c](cairo_t* cr) {
-             cairo_new_path(cr);
-             cairo_arc(cr, c, c + 36, 66, M_PI, 2 * M_PI);
-             // Coming back along the smaller radius makes a half ring from 30 to 66; rainbow_bands
-             // paints over it and needs the same centre, c + 36.
-             cairo_arc_negative(cr, c, c + 36, 30, 2 * M_PI, M_PI);
-             cairo_close_path(cr);
-         }},
-        {"Mushroom", palette::coral, [c](cairo_t* cr) {
-             cairo_new_path(cr);
-             cairo_arc(cr, c, c + 6, 60, M_PI, 2 * M_PI);
-             cairo_close_path(cr);
-             cairo_new_sub_path(cr);
-             // The stem starts 2 pixels above the cap's flat side, so no gap opens between them.
-             rounded_rect(cr, c - 22, c + 4, 44, 54, 16);
-         }},
-    };
+// The painters from here to Shape add details to a finished sticker. In each of them c is the
+// centre of the picture, the same point the shape's path is built round.
+
+// A sleeping face on the thick part of the crescent, and craters in its horns.
+void moon_face(cairo_t* cr, double c) {
+    // The hollow side is on the right, so the face sits well left of the centre.
+    eyes(cr, c - 41, c - 4, 9, 5, 0.0);
+    smile(cr, c - 41, c + 4, 6);
+    // Offset from the centre in x and y, then the radius.
+    const double craters[][3] = {{-30, -34, 6}, {-24, 38, 7}, {-8, 47, 4}};
+    for (const auto& k : craters) {
+        cairo_arc(cr, c + k[0], c + k[1], k[2], 0, 2 * M_PI);
+        set_color(cr, darker(hex(palette::lilac), 0.15));
+        cairo_fill(cr);
+    }
+}
+
+// One eye, as in a side view. Eyes are drawn in pairs, but here they land at x = -10 and x = 50.
+// With a radius of 6 the first lies outside the picture.
+void fish_eye(cairo_t* cr, double c) {
+    eyes(cr, c - 60, c - 6, 30, 6, 1.0);
+}
+
+void butterfly_pattern(cairo_t* cr, double c) {
+    for (int side : {-1, 1}) {
+        ellipse(cr, c + side * 38, c - 22, 14, 17);
+        set_color(cr, hex(palette::lemon));
+        cairo_fill(cr);
+        cairo_arc(cr, c + side * 38, c - 24, 5, 0, 2 * M_PI);
+        cairo_set_source_rgba(cr, 1, 1, 1, 0.9);
+        cairo_fill(cr);
+        cairo_arc(cr, c + side * 32, c + 32, 9, 0, 2 * M_PI);
+        set_color(cr, hex(palette::pink));
+        cairo_fill(cr);
+    }
+    // The same oval as the body in the sticker's path, so the new outline covers the old one;
+    // change both together.
+    ellipse(cr, c, c + 4, 10, 50);
+    fill_soft(cr, hex(palette::lilac), 3);
+}
+
+void gem_facets(cairo_t* cr, double c) {
+    // The middle facets form a lighter kite. It stops short of the gem's edge, since white over
+    // the outline would leave pale nicks in it.
+    cairo_move_to(cr, c - 24, c - 8);
+    cairo_line_to(cr, c, c - 32);
+    cairo_line_to(cr, c + 24, c - 8);
+    cairo_line_to(cr, c, c + 58);
+    cairo_close_path(cr);
+    cairo_set_source_rgba(cr, 1, 1, 1, 0.35);
+    cairo_fill(cr);
+    // The widest line, the zigzag above it and the V below it.
+    cairo_move_to(cr, c - 62, c - 8);
+    cairo_line_to(cr, c + 62, c - 8);
+    cairo_move_to(cr, c - 38, c - 32);
+    cairo_line_to(cr, c - 24, c - 8);
+    cairo_line_to(cr, c, c - 32);
+    cairo_line_to(cr, c + 24, c - 8);
+    cairo_line_to(cr, c + 38, c - 32);
+    cairo_move_to(cr, c - 24, c - 8);
+    cairo_line_to(cr, c, c + 58);
+    cairo_line_to(cr, c + 24, c - 8);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_set_line_width(cr, 2);
+    set_color(cr, darker(hex(palette::sky), 0.25));
+    cairo_stroke(cr);
 }
 
 void rainbow_bands(cairo_t* cr, double c) {
@@ -197,21 +173,112 @@
     }
 }
 
+void mushroom_spots(cairo_t* cr, double c) {
+    for (auto [dx, dy] : {std::pair{-28.0, -20.0}, {8.0, -34.0}, {32.0, -14.0}}) {
+        cairo_arc(cr, c + dx, c + dy, 9, 0, 2 * M_PI);
+        cairo_set_source_rgba(cr, 1, 1, 1, 0.9);
+        cairo_fill(cr);
+    }
+}
+
+// The name becomes part of the picture's name and has no influence on the drawing.
+struct Shape {
+    const char* name;
+    std::uint32_t colour;
+    std::function<void(cairo_t*)> path;
+    // Entries in the list below that leave this out get no face.
+    bool face = false;
+    // Paints what is special to this shape, given the centre of the picture; empty for none.
+    std::function<void(cairo_t*, double)> details = {};
+};
+
+// The painters capture c by copy because they are returned and outlive this function's locals; a
+// reference would dangle.
+std::vector<Shape> stickers() {
+    const double c = kSticker / 2.0;
+    return {
+        {"Star", palette::lemon, [c](cairo_t* cr) { cairo_new_path(cr); star(cr, c, c + 4, 64, 30); }, true},
+        {"Heart", palette::pink, [c](cairo_t* cr) { cairo_new_path(cr); heart(cr, c, c + 4, 118); }, true},
+        {"Moon", palette::lilac, [c](cairo_t* cr) {
+             cairo_new_path(cr);
+             cairo_arc(cr, c, c, 60, M_PI * 0.35, M_PI * 1.65);
+             // The inner arc runs back along the hollow side, so the crescent is a single loop. At
+             // the top the two arcs meet within about a pixel; at the bottom closing the path adds
+             // a short straight edge.
+             cairo_arc_negative(cr, c + 26, c - 8, 46, M_PI * 1.5, M_PI * 0.55);
+             cairo_close_path(cr);
+         }, false, moon_face},
+        {"Flower", palette::coral, [c](cairo_t* cr) {
+             // Six round petals as one smooth outline.
+             cairo_new_path(cr);
+             for (int i = 0; i <= 180; ++i) {
+                 // The cosine's absolute value peaks six times a turn, so the radius swings
+                 // between 62 at a petal's tip and 36 in a notch, for example at 0 and 30 degrees.
+                 // The square root makes the petals broad and the notches narrow.
+                 const double a = i * 2 * M_PI / 180, r = 36 + 26 * std::sqrt(std::abs(std::cos(3 * a)));
+                 if (i == 0) cairo_move_to(cr, c + r * std::cos(a), c + r * std::sin(a));
+                 else cairo_line_to(cr, c + r * std::cos(a), c + r * std::sin(a));
+             }
+             cairo_close_path(cr);
+         }, true},
+        {"Cloud", palette::sky, [c](cairo_t* cr) { cloud_path(cr, c, c + 10, 130); }, true},
+        {"Fish", palette::teal, [c](cairo_t* cr) {
+             cairo_new_path(cr);
+             ellipse(cr, c - 8, c, 50, 34);
+             cairo_new_sub_path(cr);
+             // The tail starts at c + 30, inside the body that ends at c + 42, so the two overlap
+             // without a gap.
+             cairo_move_to(cr, c + 30, c);
+             cairo_line_to(cr, c + 68, c - 32);
+             cairo_line_to(cr, c + 68, c + 32);
+             cairo_close_path(cr);
+         }, false, fish_eye},
+        {"Butterfly", palette::peach, [c](cairo_t* cr) {
+             cairo_new_path(cr);
+             for (int side : {-1, 1}) {
+                 // A new sub-path before each oval keeps the wings and the body from being linked
+                 // by straight lines.
+                 cairo_new_sub_path(cr);
+                 ellipse(cr, c + side * 34, c - 20, 32, 36);
+                 cairo_new_sub_path(cr);
+                 ellipse(cr, c + side * 28, c + 30, 24, 24);
+             }
+             cairo_new_sub_path(cr);
+             ellipse(cr, c, c + 4, 10, 50);
+         }, false, butterfly_pattern},
+        {"Gem", palette::sky, [c](cairo_t* cr) {
+             cairo_new_path(cr);
+             cairo_move_to(cr, c - 40, c - 34);
+             cairo_line_to(cr, c + 40, c - 34);
+             cairo_line_to(cr, c + 64, c - 8);
+             cairo_line_to(cr, c, c + 62);
+             cairo_line_to(cr, c - 64, c - 8);
+             cairo_close_path(cr);
+         }, false, gem_facets},
+        {"Rainbow", palette::mint, [c](cairo_t* cr) {
+             cairo_new_path(cr);
+             cairo_arc(cr, c, c + 36, 66, M_PI, 2 * M_PI);
+             // Coming back along the smaller radius makes a half ring from 30 to 66; rainbow_bands
+             // paints over it and needs the same centre, c + 36.
+             cairo_arc_negative(cr, c, c + 36, 30, 2 * M_PI, M_PI);
+             cairo_close_path(cr);
+         }, false, rainbow_bands},
+        {"Mushroom", palette::coral, [c](cairo_t* cr) {
+             cairo_new_path(cr);
+             cairo_arc(cr, c, c + 6, 60, M_PI, 2 * M_PI);
+             cairo_close_path(cr);
+             cairo_new_sub_path(cr);
+             // The stem starts 2 pixels above the cap's flat side, so no gap opens between them.
+             rounded_rect(cr, c - 22, c + 4, 44, 54, 16);
+         }, false, mushroom_spots},
+    };
+}
+
 void draw_sticker(cairo_t* cr, const Shape& s) {
     sticker(cr, s.path, hex(s.colour));
     const double c = kSticker / 2.0;
-    // Names are compared as std::string, since == on two char pointers would compare addresses.
     // Details go on after the sticker, whose fill would cover them.
-    if (std::string(s.name) == "Rainbow") rainbow_bands(cr, c);
-    if (std::string(s.name) == "Mushroom")
-        for (auto [dx, dy] : {std::pair{-28.0, -20.0}, {8.0, -34.0}, {32.0, -14.0}}) {
-            cairo_arc(cr, c + dx, c + dy, 9, 0, 2 * M_PI);
-            cairo_set_source_rgba(cr, 1, 1, 1, 0.9);
-            cairo_fill(cr);
-        }
-    // Eyes are drawn in pairs, but here they land at x = -10 and x = 50. With a radius of 6 the
-    // first lies outside the picture, so the fish shows one eye, as in a side view.
-    if (std::string(s.name) == "Fish") eyes(cr, c - 60, c - 6, 30, 6, 1.0);
+    if (s.details) s.details(cr, c);
     if (s.face) {
         eyes(cr, c, c - 2, 16, 6, 1.0);
         smile(cr, c, c + 8, 10);
